Ray casts and sphere casts turn away a zero-length direction or a NaN distance, but a NaN or infinite origin or direction still goes into Bullet, and so does an infinite sphere radius. The answer is then meaningless, and one broken position can pass unnoticed. Such casts should report no hit, as other bad arguments do. Valid casts, including those with an infinite maximum distance, must behave as before.

RaycastNoSync, SphereCast and SphereCastAll each open with the same steps: measure the direction, reject a bad argument, normalise, and cap the distance at kMaxQueryDistance. The rejection relies on len < 1e-9f for the direction, and that comparison is false when len is NaN. An infinite len passes as well, and the origin is not examined at all. The radius test in the two sphere casts, !(radius > 0.0f), catches NaN but lets infinity through. The distance is the only argument handled fully: its negated comparison rejects NaN, and std::min makes infinity finite.

Two inputs show the effect. With direction {NaN, 0, 0}, len is NaN, the check lets it pass, and direction / len is NaN in every component, so the end point given to Bullet is NaN too. With direction {0, 0, 1e20f}, the squared length overflows a float, len is infinite, and the division gives {0, 0, 0}. The cast then runs from the origin to the same origin, without any sign that the argument was unusable. After the change both calls return false before any Bullet object is built. This is reachable in practice: the particle code passes glm::length(step) as the maximum distance, so a step that has become infinite brings an infinite distance, which is legal, together with an infinite direction, which is not.

I could add the finite tests to each of the three conditions, but the opening steps are already repeated three times, and longer conditions would drift apart more easily. I prefer one helper, PrepareCast, in the anonymous namespace. It validates origin, direction and distance, and fills in the unit direction and the capped distance. The radius stays with the two sphere casts, since a ray has none. I also considered rescaling an overflowing direction so that it could still be normalised, but a length beyond the float range almost certainly comes from a broken calculation, and rejecting it is the more honest answer.

The finite test must not touch maxDistance, because infinity is the public default and means an unlimited cast. It still becomes 1,000,000 through kMaxQueryDistance. A direction of {0, 0, 3} with a maximum distance of 100 gives the unit direction {0, 0, 1} and the distance 100 both before and after. The failure contract is also kept: the single-hit casts return false and leave hit as it was, while SphereCastAll clears its list before the checks, so a rejected call leaves it empty.

Tests should place a collider in front of the origin and cast with a NaN direction, an infinite direction, a NaN origin and, for the sphere casts, an infinite radius. They should expect false or an empty list, with a prefilled hit left unchanged. One more cast with the default distance should still find the collider, to guard against rejecting infinity in the wrong argument.

@@ -198,18 +198,34 @@
     }
 };
 
+// Checks what every cast is given and works out its unit direction and capped distance. False
+// means that the cast cannot be made and must report no hit.
+bool PrepareCast(glm::vec3 origin, glm::vec3 direction, float maxDistance, glm::vec3& dir,
+                 float& dist) {
+    // A NaN or infinite origin would reach Bullet as a meaningless segment.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return false;
+    // A direction of almost no length cannot be normalised, nor can one whose length is NaN or
+    // overflows to infinity.
+    const float len = glm::length(direction);
+    if (len < 1e-9f || !std::isfinite(len)) return false;
+    // The negated comparison also turns away a NaN distance; an infinite one is allowed.
+    if (!(maxDistance > 0.0f)) return false;
+    dir = direction / len;
+    // The default distance is infinite, which would put the end point at infinity or NaN; it
+    // becomes 1,000,000 here.
+    dist = std::min(maxDistance, kMaxQueryDistance);
+    return true;
+}
+
 }  // namespace
 
 bool PhysicsWorld::RaycastNoSync(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit,
                                  float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
-    // A direction of almost no length cannot be normalised, and the negated comparison also turns
-    // away a NaN distance. On every false return hit is left as it was.
-    if (len < 1e-9f || !(maxDistance > 0.0f)) return false;
-    const glm::vec3 dir = direction / len;
-    // The default distance is infinite, which would put the end point at infinity or NaN; it
-    // becomes 1,000,000 here.
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
+    glm::vec3 dir{0.0f};
+    float dist = 0.0f;
+    // On every false return hit is left as it was.
+    if (!PrepareCast(origin, direction, maxDistance, dir, dist)) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
     RayVisitor v({layerMask, triggers == QueryTriggers::Collide}, from, ToBt(dir), dist);
     impl_->broadphase.rayTest(from, to, v);
@@ -222,10 +238,10 @@
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
     SyncTransforms();
-    const float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-    const glm::vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
+    glm::vec3 dir{0.0f};
+    float dist = 0.0f;
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
+    if (!PrepareCast(origin, direction, maxDistance, dir, dist)) return false;
     // Bullet's closest-hit callback, extended with the layer filter and the child index that the
     // base class does not keep.
     struct Cb : btCollisionWorld::ClosestConvexResultCallback {
@@ -274,10 +290,10 @@
     // Cleared before the argument checks, so a rejected call leaves an empty list and not the last
     // call's hits.
     hits.clear();
-    const float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return;
-    const glm::vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
+    glm::vec3 dir{0.0f};
+    float dist = 0.0f;
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return;
+    if (!PrepareCast(origin, direction, maxDistance, dir, dist)) return;
     // Collects hits along the whole sweep. m_closestHitFraction is never lowered, so Bullet does
     // not drop an object for being farther than one already found.
     struct Cb : btCollisionWorld::ConvexResultCallback {
